The frame FWHM cases mostly check that unsuitable fits are left out. They would still pass if `frameFwhm` became too strict and dropped good stars as well, because the expected value is the width of the plain grid stars that remain. Please add cases where stars near a limit must be kept: beside a neighbour too faint to count, beside one far enough away, and slightly less round than the frame's stars, in round and trailed frames. Also cover the median of stars of different widths. Dropping good stars would skew the measured FWHM unnoticed.

The cases here check `frameFwhm` in one direction. In "pairs left out", five grid stars of FWHM 3.5 sit beside ten pairs of FWHM 4.5, and the expected answer is 3.5. If the pairs are wrongly taken, the median rises to 4.5 and the check fails. If the function is too strict, only the grid stars remain, the median is still 3.5 and the check passes. So a function that rejects too much is indistinguishable from a correct one in that case.

This matters because each rule in `frameFwhm` has two sides. Its header says that a neighbour counts when it is saturated or has at least a tenth of the star's height, and when it is closer than three FWHM of the two. It also says that a star is kept when its roundness is within 10 % of the median roundness. The cases should hold stars on the permitted side of these limits, with a width that shows up in the answer only if those stars are taken.

For the height rule, the pairs case uses a neighbour of 0.05 beside a star of 0.5, which is exactly a tenth and therefore counts. The counterpart is a neighbour of 0.04 of the star's height at the same 6 pixels. I use two star heights, 0.5 and 40, so the faint neighbours are 0.02 and 1.6. The second is brighter than a grid star, yet still faint beside its own star, which pins the comparison as relative and not as a fixed brightness.

The counts have to make each group necessary. With nine grid stars at 3.5 and five stars of 4.5 for each height, nineteen fits are taken and the tenth is 4.5. If either group of five is dropped, fourteen remain, and both middle values are 3.5. The faint neighbours are 3.0 wide and must be left out, since each has a much brighter star beside it. If they were taken too, the list would have 29 values, and the fifteenth would be 3.5, so that mistake also fails.

The distance rule needs more care, because "three FWHM of the two" could mean the wider one or something larger. I don't want a case that rests on one reading, so I choose distances beyond three times the two widths added together. For stars of 4.5 that sum gives 27 pixels, so a row 28 pixels apart is clear. For a star of 4.5 beside a saturated one of 8.0 it gives 37.5, so 42 pixels is clear. The price is that these cases do not locate the exact limit, but they do catch a reach that grows well past it.

The distance case uses the same counts: nine grid stars, five in the close row and five beside saturated stars. The correct median is the tenth of nineteen, 4.5. If the three inner stars of the close row are dropped, sixteen remain and the middle two are 3.5. If all five beside the saturated stars are dropped, fourteen remain and the answer is again 3.5.

For roundness, the present elongated stars are 5.5 by 3.3, a ratio of 0.6, far outside the 10 % allowance. I add stars at 0.95 of the frame's roundness, which are inside it. Five grid stars of 3.5, three stars of 5.5 and five slightly elongated ones of 5.0 make thirteen, whose seventh value is 5.0. Without the slightly elongated ones, eight remain and the median is 3.5. Eight of the thirteen share the frame's own roundness, so the median roundness is that value and the 0.95 stars are the ones being judged. Running this at frame roundness 1 and 0.6 also checks that the allowance follows a trailed frame.

The median itself also deserves a case. With identical grid stars, a mean, a minimum and a median all give 3.5. Five isolated round stars of 5, 3, 4, 3.25 and 6 have a median of 4 and a mean of 4.25, and they are out of order, so taking the middle element without sorting happens to give 4 as well. I therefore place the values so that the middle position holds 3 instead: 5, 4, 3, 3.25, 6. I keep the count of taken fits odd in every new case, because the header states the mean of two middle values only for `medianStarFwhm`.

Most of the new stars lie in evenly spaced rows that differ in width, roundness and spacing, so a small `addRow` helper beside `grid` keeps the cases readable. Extending `grid` itself would mix the reference stars with the stars under test. The helper starts its rows at x = 1000, well away from the grid, so the two groups never become neighbours.

The comment above `cases()` says that each case holds more fits to leave out than to take, which is not true of the new ones. It should state the common idea instead: the fits a case is about are numerous enough to move the median when judged wrongly. The new entries go in the same list, next to the cases they complement, so the existing test covers them and the current expectations stay as they are.

@@ -21,17 +21,31 @@
   return fits;
 }
 
+// Adds a row of unsaturated stars, `step` pixels apart, away from the grid.
+void addRow(std::vector<StarFit>& fits, int count, float y, float fwhm, float roundness = 1, float step = 40) {
+  for (int k = 0; k < count; ++k) {
+    fits.push_back({1000.0f + step * float(k), y, fwhm, fwhm * roundness, 0.5f, false, true});
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<StarFit> fits;
   float expected;
 };
 
-// Each case holds more fits that must be left out than fits to take, so taking them
-// would move the median.
+// The fits a case is about, to leave out or to keep, are so many that judging them
+// wrongly would move the median.
 std::vector<Case> cases() {
   std::vector<Case> all;
   all.push_back({"isolated round stars", grid(9), 3.5f});
+  {
+    // Out of order; their mean is 4.25.
+    const std::vector<float> widths = {5.0f, 4.0f, 3.0f, 3.25f, 6.0f};
+    std::vector<StarFit> fits = grid(5);
+    for (size_t k = 0; k < widths.size(); ++k) fits[k].fwhm = fits[k].fwhmMinor = widths[k];
+    all.push_back({"stars of different widths", fits, 4.0f});
+  }
   {
     // Saturated stars, fitted wider on their wings.
     std::vector<StarFit> fits = grid(5);
@@ -48,6 +62,19 @@
     all.push_back({"pairs left out", fits, 3.5f});
   }
   {
+    // A neighbour below a tenth of the star's own height does not count, even one
+    // brighter than the grid's stars; it is left out itself.
+    std::vector<StarFit> fits = grid(9);
+    for (float height : {0.5f, 40.0f}) {
+      const float y = 1000 + 10 * height;
+      for (int k = 0; k < 5; ++k) {
+        fits.push_back({1000.0f + 40 * k, y, 4.5f, 4.5f, height, false, true});
+        fits.push_back({1006.0f + 40 * k, y, 3.0f, 3.0f, 0.04f * height, false, true});
+      }
+    }
+    all.push_back({"stars beside faint neighbours kept", fits, 4.5f});
+  }
+  {
     // A saturated star's wide fit reaches a star 20 pixels away; a rejected fit (a
     // piece of a spike) still lights the star beside it.
     std::vector<StarFit> fits = grid(5);
@@ -60,11 +87,27 @@
     all.push_back({"neighbours within three FWHM", fits, 3.5f});
   }
   {
+    // Neighbours farther than three times both widths together: equal stars 28 pixels
+    // apart, and saturated stars 42 pixels away.
+    std::vector<StarFit> fits = grid(9);
+    addRow(fits, 5, 1000, 4.5f, 1, 28);
+    addRow(fits, 5, 1200, 4.5f, 1, 120);
+    for (int k = 0; k < 5; ++k) fits.push_back({1042.0f + 120 * k, 1200, 8.0f, 8.0f, 40, true, true});
+    all.push_back({"stars with distant neighbours kept", fits, 4.5f});
+  }
+  {
     // Unresolved pairs, as elongated as 0.6, among round stars of two widths.
     std::vector<StarFit> fits = grid(9);
     for (int k = 0; k < 8; ++k) fits.push_back({1000.0f + 40 * k, 1000, 5.5f, 3.3f, 0.5f, false, true});
     for (int k = 0; k < 2; ++k) fits.push_back({1000.0f + 40 * k, 1200, 6.0f, 6.0f, 0.5f, false, true});
     all.push_back({"elongated among round stars", fits, 3.5f});
+  }
+  // Stars 5 % less round than the frame's, in a round frame and in a trailed one.
+  for (float roundness : {1.0f, 0.6f}) {
+    std::vector<StarFit> fits = grid(5, roundness);
+    addRow(fits, 3, 1000, 5.5f, roundness);
+    addRow(fits, 5, 1200, 5.0f, 0.95f * roundness);
+    all.push_back({"nearly as round as the frame's " + std::to_string(roundness), fits, 5.0f});
   }
   all.push_back({"a trailed frame: every star elongated", grid(9, 0.6f), 3.5f});
   {
